The end-to-end test of spaces and zones checks the zone's assignment and the space boundaries only by count, and the structure holding each moved element only by name. An export could therefore attribute every boundary to one room, leave a room out of the zone, or put the armchair in something other than a space that happens to be called 101, and those checks would still pass. The test should establish which rooms are meant in these places, and that no column bounds a room, so that a wrong relation fails with a readable message.

The checks on relations in this test mostly stop at numbers and names. The boundaries are pinned by a single comparison of how many IFCRELSPACEBOUNDARY instances there are with 13u. The zone's assignment is pinned by comparing grouped->Size() with spaces.size(). The containment check collects the Name of each RelatingStructure and compares it with "101" or "001". None of the three says that the object at the other end of the relation is the right room.

The boundary count is the weakest of them. Suppose an export writes 13 boundaries and all of them have room 001 as their RelatingSpace. The present line sees 13 and passes, although room 101 is bounded by nothing. With the new lines, the set of bounded rooms is {"IFCSPACE 001"}, while the set of rooms is {"IFCSPACE 001", "IFCSPACE 101"}. The comparison fails and prints both sets, so the missing room can be read straight from the message.

The containment check has a similar gap. If the armchair's RelatingStructure were a building whose Name is "101", the present code would collect "101" and be satisfied. The comment above it says that the element moves into the bedroom, which is a space, so the class belongs in the expectation. With the class included, the same export gives "IFCBUILDING 101" against the expected "IFCSPACE 101" and fails. A correct export gives "IFCSPACE 101" for the armchair and "IFCSPACE 001" for the pipe and its elbow.

All of these places need the same thing, a short text that identifies an object, so I add a small helper, Label, that joins the upper-case class name and the Name. Comparing RoseObject pointers would also be exact, but a failure would then print addresses, which tell the reader nothing about the export. Labels are only as good as their uniqueness. That is why I first pin the set of rooms to the two expected labels: if both rooms had the same name, the set would hold one entry and that check would fail before the later comparisons could mislead anyone.

For the zone I keep the size comparison and add the comparison of members with rooms. The two work together: a set alone would hide a room that is listed twice beside the other one, and the size alone hides a room that is missing. If the assignment listed room 001 twice, grouped->Size() would still be 2, but members would hold only "IFCSPACE 001" and would differ from rooms. When both checks pass, each room is in the assignment exactly once. The loop needs no null test of its own, because ASSERT_NE on grouped has already ended the test in that case.

The comment on the boundaries also says that the free-standing columns give none, and the total of 13 only implies this. A column that replaced a wall among the boundaries would leave the total unchanged. I therefore look at the RelatedBuildingElement of each boundary and expect its class not to be IFCCOLUMN, with the room's label in the message. The schema lets that attribute be unset, so an absent element yields an empty class name instead of a dereference of null. I do not demand that the element is set, since the present comments do not state that outright.

I deliberately do not pin how the 13 boundaries divide between the two rooms. Nothing in these lines gives that split, and a guessed number would be worse than none. What the comments do support is that both rooms are bounded, and the set comparison says exactly that. The total of 13 stays as it is, now taken from a vector that the loop reuses.

Nothing outside the test has to change. The existing expectations stay at least as strict as before, and the three containment expectations become stricter because the class is now part of the expected text. The only new include is the standard set header. The new checks ask for what the surrounding comments already describe, so a correct export of the example should satisfy them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 std::string Text(const RoseObject* object, const char* attribute) {
   const char* text = object ? object->GetString(attribute) : nullptr;
   return text ? text : "";
+}
+
+// The object's class and name, as in "IFCSPACE 101"; empty for none.
+std::string Label(const RoseObject* object) {
+  if (!object) return {};
+  return object->Domain()->UpperName() + " " + Text(object, "Name");
 }
 
 std::vector<RoseObject*> InstancesOf(RoseDesign* design, const std::string& upperName) {
@@ -81,7 +88,21 @@
     EXPECT_EQ(representations, (std::vector<std::string>{"FootPrint", "Body", "Box"})) << Text(space, "Name");
   }
   // The walls on the rooms' outlines and what fills or recesses them; the free-standing columns none.
-  EXPECT_EQ(InstancesOf(design, "IFCRELSPACEBOUNDARY").size(), 13u);
+  const std::vector<RoseObject*> boundaries = InstancesOf(design, "IFCRELSPACEBOUNDARY");
+  EXPECT_EQ(boundaries.size(), 13u);
+  // Told apart by their labels, both rooms have boundaries.
+  std::set<std::string> rooms;
+  for (RoseObject* space : spaces) rooms.insert(Label(space));
+  EXPECT_EQ(rooms, (std::set<std::string>{"IFCSPACE 001", "IFCSPACE 101"}));
+  std::set<std::string> bounded;
+  for (RoseObject* boundary : boundaries) {
+    const std::string room = Label(boundary->GetObject("RelatingSpace"));
+    bounded.insert(room);
+    const RoseObject* element = boundary->GetObject("RelatedBuildingElement");
+    const std::string elementClass = element ? element->Domain()->UpperName() : std::string();
+    EXPECT_NE(elementClass, "IFCCOLUMN") << Label(element) << " bounds " << room;
+  }
+  EXPECT_EQ(bounded, rooms);
   // At save the elements that lie in a room move from their storey into it: the armchair into the
   // bedroom, the pipe and its elbow (a cylinder from (3000, 1000) to (3000, 1500) at 2.5 m) into
   // the living room.
@@ -90,11 +111,11 @@
     const RoseAggregate* related = relation->GetAggregate("RelatedElements");
     for (size_t i = 0; related && i < related->Size(); ++i)
       containers[related->GetObject(i)->Domain()->UpperName()].push_back(
-          Text(relation->GetObject("RelatingStructure"), "Name"));
+          Label(relation->GetObject("RelatingStructure")));
   }
-  EXPECT_EQ(containers["IFCFURNISHINGELEMENT"], std::vector<std::string>{"101"});
-  EXPECT_EQ(containers["IFCFLOWSEGMENT"], std::vector<std::string>{"001"});
-  EXPECT_EQ(containers["IFCFLOWFITTING"], std::vector<std::string>{"001"});
+  EXPECT_EQ(containers["IFCFURNISHINGELEMENT"], std::vector<std::string>{"IFCSPACE 101"});
+  EXPECT_EQ(containers["IFCFLOWSEGMENT"], std::vector<std::string>{"IFCSPACE 001"});
+  EXPECT_EQ(containers["IFCFLOWFITTING"], std::vector<std::string>{"IFCSPACE 001"});
 
   const std::vector<RoseObject*> zones = InstancesOf(design, "IFCZONE");
   ASSERT_EQ(zones.size(), 1u);
@@ -106,6 +127,10 @@
   const RoseAggregate* grouped = assignments[0]->GetAggregate("RelatedObjects");
   ASSERT_NE(grouped, nullptr);
   EXPECT_EQ(grouped->Size(), spaces.size());
+  // With the size above: each room once and nothing else.
+  std::set<std::string> members;
+  for (size_t i = 0; i < grouped->Size(); ++i) members.insert(Label(grouped->GetObject(i)));
+  EXPECT_EQ(members, rooms);
   // The zone's catalog item gives its values to the zone's type.
   std::vector<std::string> zoneSets;
   for (RoseObject* relation : InstancesOf(design, "IFCRELDEFINESBYTYPE")) {
